The regular, bold and fallback font files are each looked for at one fixed path. Other distributions install the same files under the same names in other system font directories, for example `/usr/share/fonts/TTF/`. There the UI drops to the built-in font, or draws boxes for CJK text, although the fonts are installed. Please also look for each file in a handful of such common directories when its usual path does not give a usable font. The usual path must still win, a search must happen once per file, and the existing warning should still appear when the regular or bold file is not found.

Today `Load` makes one attempt per file: it calls `Open` with `kRegularFile` for `regular_` and with `kBoldFile` for `bold_`, and if either is unusable it sets the warning and returns false. `Get` does the same for `fallback_` with `kFallbackFile` when the fallback is first needed. Each of the three constants is one absolute path below `/usr/share/fonts/truetype/`, in a subdirectory that follows one family of distributions. The warning fits that assumption, because it tells the user to install `fonts-dejavu-core`, which is a package name from that family.

The cause is therefore the fixed directory, not the font. Other systems ship the same file names in differently named directories, so `Open` fails on a path that does not exist there while a perfectly good file sits elsewhere. For the regular and bold files the result is at least announced. A missing fallback is quieter, because `Get` has no warning to set: characters that only that file covers simply end up as outlined boxes.

I want to keep the three constants as they are, since they are public and describe the preferred location. The variation is only in the directory, so I can derive the alternatives: take the part of the path after the last slash and join it to each entry of a short list, `kOtherDirs`. `Candidates` returns the usual path first and these joined paths after it. One shared list means that a search for the bold file may also look into a directory meant for the fallback, but that costs one failed open and saves a second table that would have to be kept in step.

A recursive scan of `/usr/share/fonts` would find more, but its cost depends on how many fonts are installed, and the file it picks could depend on directory order. A fixed list is predictable and cheap. I also prefer not to test for existence first and open afterwards. `Open` already reports whether the font is usable, so looping until it returns true also moves past a file that exists at the usual path but cannot be parsed.

The `tried` flag needs care. `Open` probably sets it on the first attempt, successful or not, so the check has to stand before the whole search. If it stood inside the loop, the search would stop after the usual path. With the check outside, `Load` and `Get` each search for a file once, and a second call does nothing more. The comment in `Close` says that `tried` stops a failed file from being opened again. That would become misleading, because `Open` can now run several times on the same `File` within one search, so I reword it to speak of a later search. `Close` also clears the state between attempts, which is what makes the repeated use of a `File` safe. The comment at the top of the file changes for the same reason.

Take a machine where both weights exist only in `/usr/share/fonts/TTF/`. At present `Load` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, does the same for bold, sets the warning and returns false. With the search, `Candidates` yields seven paths per file, the second is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the loop stops there. Bold goes the same way, so `Load` returns true and leaves `warning` untouched.

On a machine with the files at the usual paths, the first candidate opens and the loop breaks at once, so the same files are used as today. If a file is in none of the seven places, all seven attempts fail, and for the regular or bold file the same warning text appears. The two weights are searched independently, so they may come from different directories, which is acceptable because each is a complete font by itself.

The existing layout test asserts that `Load` succeeds and that 'A', a Cyrillic letter and CJK characters resolve to the regular, bold and fallback faces, and it should keep passing unchanged. The alternative directories are absolute system paths, so a unit test cannot easily place files there. The case worth checking is an environment that has the fonts only in one of the other directories, where `Load` should return true with an empty warning and U+65E5 should still resolve to `FontFace::Fallback`.

@@ -1,7 +1,8 @@
 /*
  * Opens the font files with stb_truetype and answers from them which face draws a code point and
  * how far it advances. Load opens the regular and bold files and must come first, since Get opens
- * only the fallback, on its first use. Each file is tried once, whether or not it opens.
+ * only the fallback, on its first use. Each file is searched for once, whether or not it opens: at
+ * its usual path, then under the same name in the directories other distributions use.
  */
 #include "app/frontend/font_faces.h"
 
@@ -16,6 +17,28 @@
 #endif
 
 namespace dropline {
+
+namespace {
+
+// Where other distributions install the same files, in the order they are tried.
+constexpr const char* kOtherDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/droid/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The usual path first, so that it wins, then the same file name in each of the other directories.
+std::vector<std::string> Candidates(const std::string& path) {
+  std::vector<std::string> paths{path};
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* dir : kOtherDirs) paths.push_back(dir + name);
+  return paths;
+}
+
+}  // namespace
 
 // The limits are inclusive: 16 stays 16, while 17 moves up to 32.
 float RasterPixels(float px) {
@@ -61,7 +84,7 @@
 void FontFaces::Close(File& f) {
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
   // Unmapping needs the length held in data, so it comes before data is cleared. tried is left
-  // set, which stops a failed file from being opened again.
+  // set, which stops a later call from searching again for a file that failed.
   if (f.mapped) munmap(f.mapped, f.data.size());
 #endif
   f.mapped = nullptr;
@@ -75,14 +98,24 @@
 }
 
 bool FontFaces::Load(std::string& warning) {
-  if (!regular_.tried) Open(regular_, kRegularFile);
-  if (!bold_.tried) Open(bold_, kBoldFile);
+  // The first attempt sets tried, so it is checked before each search and not within it.
+  if (!regular_.tried) {
+    for (const std::string& path : Candidates(kRegularFile))
+      if (Open(regular_, path.c_str())) break;
+  }
+  if (!bold_.tried) {
+    for (const std::string& path : Candidates(kBoldFile))
+      if (Open(bold_, path.c_str())) break;
+  }
   if (!Loaded()) warning = "dropline: DejaVu fonts not found (install fonts-dejavu-core); using the built-in font";
   return Loaded();
 }
 
 FontFaces::File& FontFaces::Get(FontFace face) {
-  if (face == FontFace::Fallback && !fallback_.tried) Open(fallback_, kFallbackFile);
+  if (face == FontFace::Fallback && !fallback_.tried) {
+    for (const std::string& path : Candidates(kFallbackFile))
+      if (Open(fallback_, path.c_str())) break;
+  }
   return face == FontFace::Regular ? regular_ : face == FontFace::Bold ? bold_ : fallback_;
 }
 
